The single-line EditBuffer tests each build their buffer by hand with a bare `false`, and caret moves are spelled out as position arithmetic with another bare `false`. In one test the end of the text is even written as the literal 1. A reader has to work out each flag and position before seeing what is checked. Please give the repeated single-line set-up, the move to the end of the text and the step one character left a single readable form, and use it in the tests that repeat them. Checks, inputs and expected results stay the same.

Three tests start with the same pair of statements: `EditBuffer buffer(false)` followed by `setText`. The constructor argument says nothing at the call, and only the insertion-limit test carries a comment explaining that `false` means single-line. In the test that steps over whole characters and in the one about erasing at the ends, the reader has to remember that or look it up.

The caret moves have the same problem. `moveCaret` takes a position and an `extend` flag, so a plain step left becomes `buffer.moveCaret(buffer.previousPosition(buffer.caret()), false)`, which appears twice in one loop body. Going to the end of the text is `moveCaret(buffer.size(), false)` there, `multi.moveCaret(multi.size(), false)` in the line-break test and `moveCaret(1, false)` in the test at the ends. These three calls have the same intent, but the last is only right because the text `x` has one unit.

I put three small functions at the top of the test namespace. `singleLineBuffer` takes the text and returns a ready buffer, `moveCaretToEnd` goes to `size()`, and `moveCaretLeft` goes to `previousPosition` of the caret. They sit in an unnamed namespace, because other test sources are probably linked into the same program and such general names could collide there. The explanation of the constructor flag moves next to the one place that now passes `false` on behalf of these three tests.

I considered one builder with a `multiline` parameter, but that would bring the bare `true` or `false` back to every call, which is what makes the present lines hard to read. A test fixture would not help much either: the limit test and the whole-character test need a fresh buffer for every table row, so a member buffer would have to be reset inside the loop. Plain functions fit the existing `TEST` style and leave each case independent. The set-up of `multi` stays as it is, and only its move to the end uses the shared function.

The names speak of the caret and not of keys on purpose. In a multi-line control the End key usually goes to the end of the current line, while the line-break test wants the end of the whole text. There the text has 6 units and the limit is 8. Today `multi.moveCaret(multi.size(), false)` puts the caret at 6, and `moveCaretToEnd(multi)` passes the same 6 and the same `false`, so the following `\r\nxy` still arrives where only its break fits.

For the step left, take a text of `x` followed by two surrogate pairs, which is 5 units long. The present lines move the caret to 5 and then to `previousPosition(5)`, which is 3, the start of the second pair. With the new functions `size()` again gives 5 and `previousPosition` again gives 3, so `A` goes in between the two pairs exactly as before. For the text `x` in the test at the ends, the literal 1 and `size()` are the same position, and `eraseForward` is still tried with nothing after the caret.

Returning the buffer by value is safe, since it holds a string and a few plain values and has no special copy rules. `setText` leaves the caret at the start, so the first `eraseBackward` in the test at the ends still runs at position 0. That test also expects `modified()` to be false before the first real erase, and returning the object carries that state along. The helper accepts a `std::u16string_view`, the type `setText` itself takes, so both the table strings and the literal `u"x"` convert without a cast.

No new case is needed, because the same operations run in the same order against the same expectations. What matters is that every `EXPECT` stays, including the check after the second step left and the ones on `modified()`. The functions themselves contain no assertions, so a failure is still reported at the line of the test that made the check, with the case name from `SCOPED_TRACE` where there is a table.

@@ -10,6 +10,28 @@
 #include "native/controls/editlayout.h"
 
 namespace native::test {
+
+namespace {
+
+// A single-line buffer holding `text`, with the caret at the start. The constructor flag picks
+// single-line (false) or multi-line (true).
+EditBuffer singleLineBuffer(std::u16string_view text) {
+  EditBuffer buffer(false);
+  buffer.setText(text);
+  return buffer;
+}
+
+// Moves the caret to the end of the whole text, without extending the selection.
+void moveCaretToEnd(EditBuffer& buffer) {
+  buffer.moveCaret(buffer.size(), false);
+}
+
+// Moves the caret one whole character back, without extending the selection.
+void moveCaretLeft(EditBuffer& buffer) {
+  buffer.moveCaret(buffer.previousPosition(buffer.caret()), false);
+}
+
+}  // namespace
 
 // The limit counts UTF-16 units. Replacing 3 selected characters with 3 keeps 5 under a limit of
 // 5, and text already over the limit stays when nothing is inserted. A surrogate pair needs 2
@@ -35,10 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor flag picks single-line (false) or multi-line (true), as the next test uses
-    // it.
-    EditBuffer buffer(false);
-    buffer.setText(c.start);
+    EditBuffer buffer = singleLineBuffer(c.start);
     buffer.setLimit(c.limit);
     buffer.select(c.selectFrom, c.selectTo);
     EditBuffer::Change change = buffer.replaceSelection(c.insertion);
@@ -65,7 +84,7 @@
   // The text has 6 units and the limit is 8, so only the 2-unit break fits and "xy" is dropped. A
   // following "\n" would become 2 more units and is refused whole.
   multi.setLimit(8);
-  multi.moveCaret(multi.size(), false);
+  moveCaretToEnd(multi);
   EXPECT_TRUE(multi.replaceSelection(u"\r\nxy").truncated);
   EXPECT_EQ(multi.text(), u"abc\r\nd\r\n") << "the limit never splits a break";
   EXPECT_TRUE(multi.replaceSelection(u"\n").truncated);
@@ -113,15 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditBuffer buffer(false);
-    buffer.setText(c.text);
-    buffer.moveCaret(buffer.size(), false);
-    buffer.moveCaret(buffer.previousPosition(buffer.caret()), false);
+    EditBuffer buffer = singleLineBuffer(c.text);
+    moveCaretToEnd(buffer);
+    moveCaretLeft(buffer);
     buffer.replaceSelection(u"A");
     EXPECT_EQ(buffer.text(), c.typed);
     buffer.eraseForward();
     EXPECT_EQ(buffer.text(), c.deleted);
-    buffer.moveCaret(buffer.previousPosition(buffer.caret()), false);
+    moveCaretLeft(buffer);
     buffer.eraseBackward();
     EXPECT_EQ(buffer.text(), c.erased);
   }
@@ -130,10 +148,9 @@
 // Erasing at the start, and deleting at the end, return false and leave modified() false; only a
 // real erase sets it.
 TEST(EditBuffer, BackspaceAndDeleteAtTheEndsChangeNothing) {
-  EditBuffer buffer(false);
-  buffer.setText(u"x");
+  EditBuffer buffer = singleLineBuffer(u"x");
   EXPECT_FALSE(buffer.eraseBackward());
-  buffer.moveCaret(1, false);
+  moveCaretToEnd(buffer);
   EXPECT_FALSE(buffer.eraseForward());
   EXPECT_FALSE(buffer.modified());
   EXPECT_TRUE(buffer.eraseBackward());
